A promotional package names its own rectangle, and the accepted positions go far beyond the size of a host view. When such a rectangle lies outside the host, or leaves only a sliver inside it, the overlay is still added there. The user then cannot see it or tap it to close it. When an overlay is presented in a host that has a size, enough of it should be inside the host to be seen and tapped, whether the package or the caller gave the rectangle. An overlay that is already within reach should stay exactly where it was asked to be, and no overlay should be resized.

The overlay's rectangle comes either from the package's "Frame" or from the caller, and `present` is the first place where that rectangle meets a real host. Today `present` checks that the host has a QML engine and then goes straight on to object ownership. It does not compare `m_frame` with the size of the host, so whatever position the rectangle carries is the position the overlay keeps.

That matters because the decoder's limits are generous. `PromoPackage::kMaxPosition` is 4096, while the comment beside it describes a host view of 320 x 480. A package can therefore pass every check and still name a place that no user can reach. `QELNotifController` builds its overlays with `tapClose` set to true, so closing them depends on a tap that cannot land. The timed event "NotifView_Show" probably stays open as well, since it is ended when the overlay is removed.

Take a frame at (1000, 90) of 300 × 200 in a 320 × 480 host. Under the present lines `m_frame` stays at x = 1000, which is 680 points past the right edge. With a reachability rule, the visible length along x is min(1300, 320) − 1000 = −680, well under the required 44, so x is clamped to the range 0 to 20 and becomes 20. Along y the visible length is 200, so y stays at 90. The overlay ends up at (20, 90) with its size untouched.

The opposite example is a frame at (40, 80) of 300 × 500 in the same host. It runs over the right and bottom edges, but 280 points are visible across and 400 down. Both lengths exceed 44, so the rectangle stays at (40, 80). I want this result on purpose: a design that bleeds over an edge is legitimate, and pulling every overlay fully inside would shift packages that work today.

This is why I use a minimum visible length and not a plain intersection test. An intersection test would accept a frame with one point inside the host, which is as hard to tap as one that is entirely outside. I choose 44 points, a common size for a touch target. Once an axis falls short, I bring the overlay in along that axis as far as it fits, because leaving it with exactly 44 visible points would still hide most of the picture.

Treating each axis separately keeps the correction small. A frame that is lost only to the right keeps its vertical position, as the first example shows. The arithmetic is then one small function used twice, and a wrapper applies it to the whole rectangle with `moveTo`, which changes the position and leaves the width and height alone.

Small extents need care. A strip 30 points high can never show 44 points, so the required length is the smallest of 44, the frame's own extent and the host's extent. A frame larger than the host is covered by the clamp's upper bound, which is never below 0: if such a frame is out of reach, it starts at the host's origin. An empty frame has nothing to show, and a host that has no size yet gives nothing to measure against, so in both cases the rectangle is returned as it is.

The decoder could refuse distant positions instead, but it does not know the host, and a larger device form may have room for a position that a 320 × 480 view lacks. The two init functions do not receive a host either. `present` has both pieces of information. The move has to happen before the QML item is created, because `frame` is declared CONSTANT and a binding would not notice a later change. I expect the QML view to take its position from `frame`, and that still has to be checked.

Rectangles given by the caller go through the same rule. `QELADController` and `QELNotifController` both pass a frame to `initWithFrame` and then present the result, and their rectangles probably lie within the host already, in which case nothing changes for them. The picture and the tappable areas should need no adjustment, since `PromoChild` describes its rectangle as lying in the overlay's content. The comment in `initWithDataPath` says that the package's own frame places the overlay, which is no longer the whole truth, so it should mention the possible move.

A test should present a frame at (1000, 90) in a 320 × 480 host and expect (20, 90) with the size preserved. It should also cover a frame at x = −280 of width 300, which shows only 20 points and must move to x = 0. The counterpart is the (40, 80) frame, which must come back unchanged, together with a host without a size, where the requested rectangle must survive. I also include `<algorithm>` explicitly, because the arithmetic relies on `std::min`, `std::max` and `std::clamp`.

@@ -11,11 +11,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 // Begun in initWithDataPath and ended in finishRemoving with this same label and the data hash in
 // decimal, so the two calls pair up.
 const QString kShowEvent = QStringLiteral("NotifView_Show");
+
+// How much of an overlay must lie inside its host along each axis, in points, for the user to see
+// it and hit it with a tap: the usual size of a touch target.
+constexpr qreal kMinReachable = 44;
 
 // The whole file, or nothing when it is missing, unreadable or beyond the package cap.
 std::optional<QByteArray> readPackageFile(const QString& path)
@@ -45,6 +51,34 @@
         && top.typeId() == QMetaType::QVariantMap && !top.toMap().contains(key);
 }
 
+// Where an overlay that starts at `start` and is `extent` long goes along one axis of its host.
+// It stays when enough of it is visible; otherwise it moves inside as far as it fits.
+qreal reachableStart(qreal start, qreal extent, qreal hostExtent)
+{
+    // An overlay or a host shorter than the minimum can only show its own length.
+    const qreal needed = std::min({kMinReachable, extent, hostExtent});
+    // Negative when the overlay lies wholly past either edge.
+    const qreal visible = std::min(start + extent, hostExtent) - std::max<qreal>(start, 0);
+    if (visible >= needed)
+        return start;
+    // An overlay longer than the host starts at the host's origin.
+    return std::clamp<qreal>(start, 0, std::max<qreal>(hostExtent - extent, 0));
+}
+
+// `frame` moved, never resized, so that it can be seen and tapped in a host of `hostSize`. In a
+// 320 × 480 host, 300 × 200 at (1000, 90) goes to (20, 90), while 300 × 500 at (40, 80) stays:
+// running over an edge is fine as long as enough remains visible.
+QRectF reachableFrame(const QRectF& frame, const QSizeF& hostSize)
+{
+    // An empty frame shows nothing anywhere, and a host without a size gives nothing to go by.
+    if (frame.isEmpty() || hostSize.isEmpty())
+        return frame;
+    QRectF placed = frame;
+    placed.moveTo(reachableStart(frame.x(), frame.width(), hostSize.width()),
+                  reachableStart(frame.y(), frame.height(), hostSize.height()));
+    return placed;
+}
+
 } // namespace
 
 QELCustomView::QELCustomView(const PromoServices& services) : m_services(services) {}
@@ -78,7 +112,8 @@
         return nullptr;
     }
     view->m_tapClose = tapClose;
-    // The package's own frame places the overlay. When its content size is present, the overlay
+    // The package's own frame places the overlay, though present() moves it when the host would
+    // leave it out of reach. When the package's content size is present, the overlay
     // scrolls and the picture spans all of that content.
     view->build(*package, *package->frame, package->contentSize, true);
     return view;
@@ -149,6 +184,10 @@
         qCWarning(lcPromo) << "no view to show the package in";
         return nullptr;
     }
+    // A package may name a place far outside this host, where the overlay could be neither seen nor
+    // closed by a tap. The move comes before the item is made: "frame" is a CONSTANT property, so
+    // QML would not notice a later one.
+    view->m_frame = reachableFrame(view->m_frame, host->size());
     // C++ ownership keeps the QML engine from collecting the overlay once it is passed in as
     // "view", so its QObject parent alone decides its lifetime.
     QQmlEngine::setObjectOwnership(view.get(), QQmlEngine::CppOwnership);
